The scene view's camera tests mostly exercise its switches in the on position. With camera control off, the drag is checked but the wheel is not, although the test's name promises both. Nothing checks that a press keeps a given target while the automatic target is off, or that a quick drag without inertia leaves the camera at rest. A view that ignored one of these switches would still pass. Please cover the off position of these three switches, including the wheel with an orthographic camera, and keep the existing checks.

The test about dragging and the wheel has a name that says both work only while camera control is allowed. In its first part, with setAllowsCameraControl(false), it presses, moves and releases the mouse and expects the camera to stay at (0, 0, 5). The QWheelEvent is built much later, after control has been switched on, so the wheel half of the "only" is never exercised. The header of SceneView says that the flag governs drags, the wheel and pinches, so the expected result is clear.

The other two switches have the same gap. The automatic target test sets automaticTarget to true, clicks once and expects the target at x 2, but it never clicks with the flag off. The fling test sets inertiaEnabled to true before anything else happens and then checks that the camera goes on turning. If the view always recentred the target on a press, or the controller always kept turning after a quick drag, these two tests would not notice.

A concrete case for the wheel is the camera 5 units from the origin. The existing check says that one notch of 120 brings the distance to 4.5. Suppose the view's wheel handling ignored allowsCameraControl. Today the test still passes, because no wheel event arrives while the flag is false. With a notch sent in the off state, the camera would stand at (0, 0, 4.5) instead of (0, 0, 5), and the new expectation would fail right there.

The orthographic camera needs a check of its own. The controller zooms such a camera through orthographicScale and leaves its position alone, so a position check would miss a leak there. I therefore switch the projection while control is off, send a notch and compare the scale with the value read just before. I read that value rather than writing a literal, because the check is about nothing changing. Afterwards I set the projection back to perspective, since the following drag and the 4.5 check rely on a perspective camera.

The wheel is now needed in both halves of the test, so I move the construction of the event into a fixture method, turnWheel(), which sends one notch of 120 at the middle of the view. I could instead move the local QWheelEvent to the top of the test and send the same object four times. However, event objects carry an accepted flag, and a view that refuses the wheel probably changes it, so a fresh event for each notch is cleaner. The position, the delta and the remaining arguments stay as they are, so the existing 4.5 and 0.9 checks keep their meaning.

For the target I set automaticTarget to false explicitly and give the controller the target (0.5, 0, 0), then press and release at (10, 10). The target must still be (0.5, 0, 0). I avoid the origin on purpose: it is the controller's default, so a check against it could not tell a kept target from a reset one. The scene's centre is at x 2, so a recentring view would also be caught. The existing press with the flag on then follows, and it now has to replace a target that code has set.

For inertia I use the same numbers as the fling, dragBy(30, 0, 0.05), with inertiaEnabled false. The identical drag matters, because a slower one could come to rest for reasons that have nothing to do with the switch. After endInteraction() the controller must not be turning, atRest() must report no frames and no timer events, and the camera must stand exactly where the drag left it. I then switch inertia on and keep the existing rest check before the real fling. The camera starts that fling from a turned place, which does no harm, because the later check measures movement from the place where the fling is released.

I leave pinches out. How the view receives them is not something I can pin from its interface, and a synthetic gesture of the wrong kind would pass without proving anything. The cost of the new cases is small: the only added waiting is one more atRest() call, which waits for a frame and then for 50 and 300 milliseconds. The exact comparisons are safe because each of them states that a value is left untouched, not that it is computed to some precision.

@@ -123,6 +123,14 @@
         return {view->framesDrawn() - before, timerEvents.count()};
     }
 
+    // Turns the wheel one notch over the middle of the view, the way that zooms in.
+    void turnWheel() {
+        const QPoint centre(view->width() / 2, view->height() / 2);
+        QWheelEvent wheel(QPointF(centre), view->mapToGlobal(QPointF(centre)), QPoint(), QPoint(0, 120), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(view, &wheel);
+    }
+
     std::unique_ptr<QWidget> window;
     SceneView* view = nullptr;
 };
@@ -168,6 +176,13 @@
     QTest::mouseMove(view, centre + QPoint(40, 0));
     QTest::mouseRelease(view, Qt::LeftButton, {}, centre + QPoint(40, 0));
     EXPECT_EQ(s.camera->position(), (Vec3{0, 0, 5}));
+    turnWheel();
+    EXPECT_EQ(s.camera->position(), (Vec3{0, 0, 5}));
+    s.camera->camera()->usesOrthographicProjection = true;  // zoomed by its scale, not its place
+    const double scale = s.camera->camera()->orthographicScale;
+    turnWheel();
+    EXPECT_EQ(s.camera->camera()->orthographicScale, scale);
+    s.camera->camera()->usesOrthographicProjection = false;
 
     view->setAllowsCameraControl(true);
     QTest::mousePress(view, Qt::LeftButton, {}, centre);
@@ -178,14 +193,12 @@
     EXPECT_LT(moved.x, -1);                 // dragged right: the camera went left
     EXPECT_LT(moved.y, 0);                  // dragged up: the camera went down
 
-    QWheelEvent wheel(QPointF(centre), view->mapToGlobal(QPointF(centre)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view, &wheel);
+    turnWheel();
     EXPECT_NEAR(s.camera->worldPosition().length(), 4.5, 1e-9);
     EXPECT_NEAR((s.camera->worldPosition().normalized() - moved.normalized()).length(), 0, 1e-9);
 
     s.camera->camera()->usesOrthographicProjection = true;
-    QApplication::sendEvent(view, &wheel);
+    turnWheel();
     EXPECT_NEAR(s.camera->camera()->orthographicScale, 0.9, 1e-12);
     EXPECT_NEAR(s.camera->worldPosition().length(), 4.5, 1e-9);
 }
@@ -196,6 +209,13 @@
     view->setScene(s.scene);
     view->setPointOfView(s.camera);
     view->setAllowsCameraControl(true);
+    // Off, a press keeps the target that code gave.
+    view->defaultCameraController().automaticTarget = false;
+    view->defaultCameraController().target = {0.5, 0, 0};
+    QTest::mousePress(view, Qt::LeftButton, {}, QPoint(10, 10));
+    QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(view->defaultCameraController().target, (Vec3{0.5, 0, 0}));
+
     view->defaultCameraController().automaticTarget = true;
     QTest::mousePress(view, Qt::LeftButton, {}, QPoint(10, 10));
     QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(10, 10));
@@ -325,11 +345,22 @@
     view->setScene(s.scene);
     view->setPointOfView(s.camera);
     view->setAllowsCameraControl(true);
-    view->defaultCameraController().inertiaEnabled = true;
+    auto& controller = view->defaultCameraController();
+
+    // Without inertia a drag as quick as the fling below leaves the camera where it ended.
+    controller.inertiaEnabled = false;
+    controller.beginInteraction();
+    controller.dragBy(30, 0, 0.05);
+    controller.endInteraction();
+    EXPECT_FALSE(controller.isTurning());
+    const Vec3 ended = s.camera->worldPosition();
+    EXPECT_EQ(atRest(), Rest{});
+    EXPECT_EQ(s.camera->worldPosition(), ended);
+
+    controller.inertiaEnabled = true;
     ASSERT_EQ(atRest(), Rest{});
 
     // A fling of 300 degrees a second, given (a real drag's speed depends on the machine's timing).
-    auto& controller = view->defaultCameraController();
     controller.beginInteraction();
     controller.dragBy(30, 0, 0.05);
     controller.endInteraction();
